The watch list can change encoding under the reader's hands. Adding a book named "Café" to a UTF-8 list can make the whole file read as GBK afterwards, so existing titles turn to garbage. Removing a book can do the same, and a UTF-8 file that starts with a byte order mark is sometimes read as GBK too. A well-formed UTF-8 list with a byte order mark should always read as UTF-8, and books should read back correctly after an add or a removal. If a GBK list can't survive a removal that way, refuse and leave the file alone.

The list file carries no encoding label, so `ProgramText` asks `ReadsAsUtf8` on every read. That function accepts well-formed UTF-8 with at least one non-ASCII character, provided the bytes are either not valid GBK or, read as UTF-8, contain only Chinese text characters besides ASCII. This is a sensible guess for a file of unknown origin. However, the answer depends on all the bytes together, so one new or missing line can change it for the whole file.

`AddBooksToWatchList` determines the encoding before the change, encodes the new lines accordingly and replaces the file. `RemoveFromWatchList` does the same and cuts one line out. Neither asks how the resulting bytes will be read next time, and that is the cause of the problem.

Take a UTF-8 list with the single title "大人", whose bytes are E5 A4 A7 E4 BA BA. These also form three valid GBK pairs, but as UTF-8 they are ideographs only, so the list reads as UTF-8. Now "Café" is added, and its last letter is stored as C3 A9, which is a valid GBK pair as well. The file is still valid in both encodings, but é is not a Chinese text character, so the next read picks GBK. The first title then comes back as "澶т汉" and the new one as "Caf茅", although the result was `Added`. The next Chinese title would be appended in GBK, leaving a file with mixed encodings.

Removal can cause the same flip from the other side. If that list also holds "人", the bytes E4 BA BA are followed by a hyphen, which is no GBK trail byte, so the file is not GBK and reads as UTF-8 despite the é. Removing "人" takes away the only evidence, and the remaining two books are misread.

The byte order mark ought to prevent this, but today it is only stripped after `ReadsAsUtf8` has already said yes. A marked file that starts with "Café" has the bytes EF BB BF 43 61 66 C3 A9. Here EF BB, BF 43 and C3 A9 are all valid pairs, so the file is taken for GBK and the mark becomes part of the first title. An editor that writes the mark has stated the encoding, and the code ignores that statement.

So I make the mark decisive first. A new `IsUtf8List` returns true when `ReadsAsUtf8` does, and also when the bytes start with the mark and `IsValidUtf8` accepts them. I require well-formedness because GBK text could in principle begin with the same three bytes. Files without a mark are still judged by `ReadsAsUtf8` alone, so their reading does not change.

With a decisive mark, there is a dependable way to keep a UTF-8 list in UTF-8. Before replacing the file, I compare what `ProgramText` makes of the new bytes with what they are meant to say. If the two agree, the bytes are stored as they are. If they differ and the list is UTF-8, the mark goes in front. For the "Café" case the file gains three leading bytes, and both titles read back as they should.

I compare decoded text rather than the two encoding answers, because a list of plain ASCII never counts as UTF-8 for `ReadsAsUtf8`. If a removal leaves a UTF-8 list with ASCII lines only, comparing the answers would report a change and add a pointless mark. Comparing the text shows that nothing differs, so the file stays free of one. A list that already has the mark also passes the comparison, so it never gets a second one.

The alternative is to refuse such a book with `NameUnfit`, whose description does cover a line that reads back with another title. I prefer to store it, since "Café" is a perfectly good title and the file can hold it. Refusing would also require a decision per book in a batch, while the mark needs one check after all the lines are collected. Changing `ReadsAsUtf8` itself is the wrong place, because fetched pages rely on it too.

GBK has no corresponding mark, so the opposite flip needs its own answer. Suppose the list is pure ASCII and the added title is "澶т汉", whose GBK bytes are exactly the UTF-8 bytes of "大人". Today it is stored in GBK and reads back as "大人". In that case I convert the result to UTF-8 and run it through the same check. The existing ASCII lines keep their bytes, and the mark is added because the Cyrillic letter in the title would otherwise make the file read as GBK.

For a removal from a GBK list I do not convert. `RemoveFromWatchList` promises that the other lines keep their bytes and encoding, and re-encoding them would break that promise. If the remaining GBK lines would read as UTF-8, the function returns `NotWritten` and does not touch the file. The reader keeps a book they wanted to drop, which is annoying, but it is very rare and better than a damaged list.

Both functions repeat the same test for zero bytes and undecodable text, and both must now use the new encoding rule. I therefore put the bytes and their encoding into a small `ListText`, built by `ListTextOf`, which is absent when the file is not text. The set of accepted files stays the same, because a marked file that newly counts as UTF-8 was already accepted as valid GBK. `FirstLine` still skips the mark, so it survives the removal of any line.

One related detail gets corrected on the way. The duplicate check in `AddBooksToWatchList` passes `ProgramText(bytes)` to `ParseWatchList`, which calls `ProgramText` again, so text that is already GBK is judged a second time. I split out `BooksOfText` for decoded text, and both callers then decode exactly once. The extra cost of a change is a few conversions of the file per call, not per book, which is small for a list of this kind.

Tests should pin down the stored bytes as well as the books read back. The useful cases are "Café" added to the "大人" list, the removal of "人", a marked file starting with "Café", and "澶т汉" added to an ASCII list. Two more should show that no mark appears when a purely Chinese title is added to a UTF-8 list or when only ASCII lines remain. For the refused GBK removal, the test should check that the result is `NotWritten` and that the file is byte for byte the same.

@@ -21,16 +21,26 @@
 constexpr TextView kSecondTitle = "\xB9\xD9\xBE\xD3\xD2\xBB\xC6\xB7";  // 官居一品
 constexpr TextView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Desktop editors here save UTF-8, the program has always written GBK, and a short GBK
-// list can be well-formed UTF-8 too; ReadsAsUtf8 decides.
+TextView WithoutByteOrderMark(TextView bytes)
+{
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return bytes;
+}
+
+// A byte order mark before well-formed UTF-8 settles the encoding. Without one the bytes
+// must tell: desktop editors here save UTF-8, the program has always written GBK, and a
+// short GBK list can be well-formed UTF-8 too; ReadsAsUtf8 decides.
+bool IsUtf8List(TextView bytes)
+{
+    return ReadsAsUtf8(bytes) || (bytes.starts_with(kUtf8ByteOrderMark) && IsValidUtf8(bytes));
+}
+
 Text ProgramText(Text text)
 {
-    if (!ReadsAsUtf8(text))
+    if (!IsUtf8List(text))
         return text;
-    TextView utf8 = text;
-    if (utf8.starts_with(kUtf8ByteOrderMark))
-        utf8.remove_prefix(kUtf8ByteOrderMark.size());
-    return Utf8ToAnsi(utf8);
+    return Utf8ToAnsi(WithoutByteOrderMark(text));
 }
 
 // Lines end at LF, with or without a CR before it: editors here write bare LF. One CR
@@ -47,6 +57,50 @@
     return lines;
 }
 
+// The books of a list's text once it is GBK.
+std::vector<WatchedBook> BooksOfText(TextView text)
+{
+    std::vector<WatchedBook> books;
+    for (const Text& line : WatchListLines(text))
+        books.push_back({TextBefore(line, "--"), TextAfter(line, "--")});
+    return books;
+}
+
+// The list's file as adding and removing change it: its bytes and the encoding they are in.
+struct ListText
+{
+    Text bytes;
+    bool utf8 = false; // GBK otherwise
+
+    Text Encode(TextView text) const { return utf8 ? AnsiToUtf8(text) : Text(text); }
+    Text Decode(TextView line) const { return utf8 ? Utf8ToAnsi(line) : Text(line); }
+    // A byte order mark stays where it is, whichever line goes.
+    std::size_t FirstLine() const { return utf8 ? bytes.size() - WithoutByteOrderMark(bytes).size() : 0; }
+};
+
+// Absent when the file holds a zero byte or bytes that are not text in its encoding.
+std::optional<ListText> ListTextOf(const Text& bytes)
+{
+    const bool utf8 = IsUtf8List(bytes);
+    if (bytes.find('\0') != Text::npos || !(utf8 || IsValidGbk(bytes)))
+        return std::nullopt;
+    return ListText{bytes, utf8};
+}
+
+// What to store for a changed list, so that the next read takes it for the encoding it is
+// in: one line more or less can tip the guess for the whole file. UTF-8 that would pass for
+// GBK gets a byte order mark; GBK that would pass for UTF-8 has no such help, and the result
+// is absent. The texts are compared, not the guesses, as ASCII alone reads the same in both.
+std::optional<Text> StorableBytes(const Text& bytes, bool utf8)
+{
+    const Text meant = utf8 ? Utf8ToAnsi(WithoutByteOrderMark(bytes)) : bytes;
+    if (ProgramText(bytes) == meant)
+        return bytes;
+    if (!utf8)
+        return std::nullopt;
+    return Text(kUtf8ByteOrderMark) + bytes;
+}
+
 } // namespace
 
 Text WatchListFile()
@@ -63,10 +117,7 @@
 
 std::vector<WatchedBook> ParseWatchList(TextView text)
 {
-    std::vector<WatchedBook> books;
-    for (const Text& line : WatchListLines(ProgramText(Text(text))))
-        books.push_back({TextBefore(line, "--"), TextAfter(line, "--")});
-    return books;
+    return BooksOfText(ProgramText(Text(text)));
 }
 
 std::vector<WatchedBook> ReadWatchList(FileSystem& files)
@@ -133,17 +184,17 @@
     const FileSystem::ReadResult file = files.ReadFile(path);
     if (file.status != FileSystem::ReadResult::Status::Ok && file.status != FileSystem::ReadResult::Status::Missing)
         return results;
-    const Text& bytes = file.bytes;
-    if (bytes.find('\0') != Text::npos || !(ReadsAsUtf8(bytes) || IsValidGbk(bytes)))
+    const std::optional<ListText> list = ListTextOf(file.bytes);
+    if (!list)
         return fail(AddBookResult::ListNotText);
+    const Text& bytes = list->bytes;
     std::set<Text> titles;
     std::set<Text> addresses;
-    for (const WatchedBook& book : ParseWatchList(ProgramText(bytes))) {
+    for (const WatchedBook& book : BooksOfText(ProgramText(bytes))) {
         if (!book.title.empty())
             titles.insert(FoldProfileName(book.title));
         addresses.insert(book.address);
     }
-    const bool utf8 = !bytes.empty() && ReadsAsUtf8(bytes);
     const bool bareLf = bytes.find('\n') != Text::npos && bytes.find("\r\n") == Text::npos;
     const Text lineEnd = bareLf ? "\n" : "\r\n";
     Text lines;
@@ -166,7 +217,7 @@
             const Text line = Text(title) + "--" + Text(address);
             if (!lines.empty())
                 lines += lineEnd;
-            lines += utf8 ? AnsiToUtf8(line) : line;
+            lines += list->Encode(line);
         }
     }
     if (lines.empty())
@@ -180,7 +231,12 @@
     written += lines;
     if (bytes.empty() || endsInLineEnd)
         written += lineEnd;
-    if (!files.ReplaceFile(path, written))
+    std::optional<Text> stored = StorableBytes(written, list->utf8);
+    // GBK lines added to a list of ASCII alone can read as UTF-8. Such a list goes over to
+    // UTF-8, which leaves the bytes of its ASCII lines as they were.
+    if (!stored)
+        stored = StorableBytes(AnsiToUtf8(written), true);
+    if (!files.ReplaceFile(path, *stored))
         std::replace(results.begin(), results.end(), AddBookResult::Added, AddBookResult::NotWritten);
     return results;
 }
@@ -196,22 +252,25 @@
         return RemoveBookResult::NotListed;
     if (file.status != FileSystem::ReadResult::Status::Ok)
         return RemoveBookResult::NotWritten;
-    const Text& bytes = file.bytes;
-    if (bytes.find('\0') != Text::npos || !(ReadsAsUtf8(bytes) || IsValidGbk(bytes)))
+    const std::optional<ListText> list = ListTextOf(file.bytes);
+    if (!list)
         return RemoveBookResult::ListNotText;
-    const bool utf8 = ReadsAsUtf8(bytes);
-    // A byte order mark stays where it is, whichever line goes.
-    const std::size_t first = utf8 && TextView(bytes).starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-    for (std::size_t start = first; start < bytes.size();) {
+    const Text& bytes = list->bytes;
+    for (std::size_t start = list->FirstLine(); start < bytes.size();) {
         const std::size_t newline = bytes.find('\n', start);
         const std::size_t end = newline == Text::npos ? bytes.size() : newline + 1;
         TextView line = TextView(bytes).substr(start, (newline == Text::npos ? bytes.size() : newline) - start);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const Text text = utf8 ? Utf8ToAnsi(line) : Text(line);
+        const Text text = list->Decode(line);
         if (!text.empty() && TextBefore(text, "--") == title && TextAfter(text, "--") == address) {
             const Text written = bytes.substr(0, start) + bytes.substr(end);
-            return files.ReplaceFile(path, written) ? RemoveBookResult::Removed : RemoveBookResult::NotWritten;
+            // The other lines keep their encoding, so a GBK list that would read as UTF-8
+            // without this line is left as it is.
+            const std::optional<Text> stored = StorableBytes(written, list->utf8);
+            if (!stored || !files.ReplaceFile(path, *stored))
+                return RemoveBookResult::NotWritten;
+            return RemoveBookResult::Removed;
         }
         start = end;
     }
